StallWatch can overlook or misplace time that a CPU was not there. With an empty CPU list it counts online CPUs from zero, so on a machine with an offline CPU in the middle, the highest-numbered one goes unwatched. Time lost while a watcher is awake between two sleeps is not recorded, and a stall that falls between the two clock readings is stamped later than it happened. Tests use these records to tell machine delays from faults, so the default should follow the real CPU numbers, and stalls in those moments should be recorded at the right time.

The stall records exist so that a test can excuse a delay that the machine caused. The tests ask how much of the second before an event was stalled, and they forgive the event when the answer is large enough. A stall that is missing, or stamped at the wrong time, therefore turns a machine delay into an apparent fault. I find three ways in which the present code can do that, and all of them concern which time is covered and where it is placed.

The first is the choice of CPUs. When the list is empty, the constructor loops from 0 up to sysconf(_SC_NPROCESSORS_ONLN), which is a count and not a highest number. Take four CPUs with CPU 1 offline. The count is 3, so the constructor starts watchers for 0, 1 and 2. CPU 3 has no watcher at all, and the one meant for CPU 1 cannot be pinned there. The comment above the constructor promises every online CPU, which this loop delivers only when the numbers have no holes.

The second is in the loop of watch(). Each pass takes a fresh monotonic reading called before, sleeps, and computes slept from it. The time between computing slept and the next before belongs to no measurement. It is short in normal running, but the thread is awake and needs the CPU then, so the hypervisor can take the CPU away at that point as well. Storing a stall under the mutex also falls in that interval.

Here is an example with the default threshold of 5 ms. A watcher wakes and computes slept at 10 ms on the monotonic clock, and then the CPU disappears for 100 ms. The next before reads 110 ms, the sleep ends at about 111 ms, and slept is about 1 ms. That is below the 6 ms limit, so nothing is recorded, although the CPU was gone for 100 ms.

The third is the stamp. The pass reads before on the monotonic clock and then wall on the real-time clock, and it treats the two as the same moment. If the 100 ms are lost between those two calls, before is 10 ms while wall corresponds to 110 ms. The sleep then ends at about 111 ms, slept is about 101 ms, and the stall is stored as running from 110 to 211 ms. The length is right, but the place is wrong by the whole stall. An event at 50 ms finds no excuse, while one at 1110 ms gets an excuse that it does not deserve.

For the second problem I chain the measurements. The watcher keeps the reading that ended the last step in last, sleeps, takes now, and judges now.mono - last.mono. Because last becomes now at the end of every pass, consecutive steps share their boundary, and whatever happens while the thread is awake counts in the following step. In the example, last is 10 ms and now is about 111 ms, so passed is about 101 ms and a stall covering that span is stored. Sleeping to absolute deadlines would also notice the delay, but it would need a rule for catching up after a long stall. A relative sleep with a chained measurement needs none.

For the third problem I need a pair of readings that really belong together. readMoment() reads the wall clock between two monotonic readings and accepts the pair when the two monotonic readings are at most 50 µs apart. Otherwise it tries again, up to five times in all, and then settles for the closest pair it has seen. The limit on tries matters because a watcher under a real-time policy must not spin indefinitely on a machine with slow clocks. In the misplacement example, the first pair spans 100 ms and is dropped, and the second is taken at about 110 ms on both clocks. The stall then starts at the previous reading, near 9 ms, and ends near 110 ms, which is where it happened.

Dropping a loose pair loses no time. The elapsed time runs from last.mono to the accepted now.mono, so a stall inside a rejected attempt lies in the current step. If the closest pair is an early one and the later attempts are worse, the time after it falls into the next step, because that step starts from the accepted reading.

For the CPU list I read the kernel's own list in /sys/devices/system/cpu/online, which gives ranges such as 0,2-3. For the four-CPU machine, onlineCpus() returns 0, 2 and 3. I considered sched_getaffinity, but it reports the calling thread's mask, so a test that pins its main thread first would silently watch a single CPU. If the file yields nothing, the function falls back to counting from zero as the constructor does today. When the numbers have no holes, the watched CPUs and their order stay as they are, and a list that the caller passes is used unchanged.

Some details should stay put. A stall still begins at the reading before the sleep, so its span includes the 1 ms step. Shifting the start to the missed wake-up would shorten stalls by up to a millisecond, and callers that compare totals with limits would notice. The threshold comparison also remains strict: with a 2 ms threshold, a step of exactly 3 ms is no stall and 3.5 ms is one.

One consequence deserves attention. A watcher that waits for the mutex while storing a stall now has that wait counted in its next step. It takes the mutex only after a stall, and readers probably hold it just long enough to copy the list, so a wait beyond the threshold should be rare. Coverage starts with the first reading in watch(), after pinning and the policy request, because a thread waiting at normal priority before that may be delayed by ordinary scheduling.

A lost CPU at an exact instruction is hard to provoke in a test. What can be pinned down is that a thread of higher priority holding a watched CPU still yields a stall covering that period, and that with an empty list the recorded CPU numbers come from the kernel's online list. The existing checks on totals within a window should hold, because a step differs from the old sleep measurement only by the thread's own few clock calls when nothing is lost in between.

@@ -1,7 +1,8 @@
 /*
  * Runs one watcher thread per listed CPU, or per online CPU when the list is empty, each pinned to
- * its CPU and, where allowed, raised to SCHED_FIFO priority 1. Each thread sleeps in 1 ms steps on
- * the monotonic clock and records every sleep that overran by more than the threshold as a stall,
+ * its CPU and, where allowed, raised to SCHED_FIFO priority 1. Each thread sleeps in 1 ms steps and
+ * measures on the monotonic clock from the end of one step to the end of the next, so that time
+ * lost between two sleeps counts as well. A step that overran by more than the threshold is a stall,
  * stamped in wall-clock time. The threads append to one shared list under a mutex. stalledWithin()
  * merges the stalls of all CPUs inside a window, so stalls that overlap are counted once. stop(),
  * which the destructor also calls, clears the running flag and joins the threads.
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace testbed {
 
 namespace {
+
+// How long a watcher sleeps in one step.
+constexpr uint64_t kPeriodNs = 1000000;
+// Readings of the two clocks taken within this time count as one moment.
+constexpr uint64_t kPairGapNs = 50000;
 
 // Nanoseconds on the given clock, from a single clock_gettime reading.
 uint64_t nowNs(clockid_t clock) {
@@ -26,16 +33,61 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// One moment on both clocks.
+struct Moment {
+    uint64_t mono, wall;
+};
+
+// A stall between the two clock calls would pair readings that lie far apart. The wall clock is
+// therefore read between two monotonic readings, and a loose pair is taken again; after five tries
+// the closest pair has to do.
+Moment readMoment() {
+    Moment best{};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < 5 && best_gap > kPairGapNs; ++i) {
+        const uint64_t before = nowNs(CLOCK_MONOTONIC), wall = nowNs(CLOCK_REALTIME);
+        const uint64_t gap = nowNs(CLOCK_MONOTONIC) - before;
+        if (gap < best_gap) {
+            best = {before, wall};
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The numbers of the online CPUs, from the kernel's list of ranges such as "0,2-3". If that list
+// yields nothing, the online CPUs are counted from zero.
+std::vector<int> onlineCpus() {
+    std::vector<int> cpus;
+    std::ifstream list("/sys/devices/system/cpu/online");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        list.ignore();  // the comma or the final newline
+    }
+    if (cpus.empty()) {
+        for (int cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
-// An empty CPU list means every online CPU. Each thread starts at once in watch() and runs until
-// stop().
+// An empty CPU list means every online CPU by its own number, which need not be contiguous. Each
+// thread starts at once in watch() and runs until stop().
 StallWatch::StallWatch(const std::vector<int>& cpus, uint64_t threshold_ns) : threshold_ns_(threshold_ns) {
     std::vector<int> watched = cpus;
     if (watched.empty()) {
-        for (int cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu) {
-            watched.push_back(cpu);
-        }
+        watched = onlineCpus();
     }
     for (int cpu : watched) {
         threads_.emplace_back(&StallWatch::watch, this, cpu);
@@ -68,18 +120,21 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
         real_time_.store(false);
     }
-    const timespec period{0, 1000000};
+    const timespec period{0, kPeriodNs};
+    Moment last = readMoment();
     while (running_.load(std::memory_order_relaxed)) {
-        // Wall time taken before the sleep stamps the stall, while the overrun is measured on the
-        // monotonic clock. For example, with a 2 ms threshold a sleep of 3.5 ms exceeds 3 ms and
-        // is recorded.
-        const uint64_t before = nowNs(CLOCK_MONOTONIC), wall = nowNs(CLOCK_REALTIME);
+        // Each step starts at the reading that ended the one before, so time lost while the thread
+        // is awake falls into the next step. The wall time of that reading stamps the stall, while
+        // the overrun is measured on the monotonic clock. For example, with a 2 ms threshold a
+        // step of 3.5 ms exceeds 3 ms and is recorded.
         clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
-        const uint64_t slept = nowNs(CLOCK_MONOTONIC) - before;
-        if (slept > 1000000 + threshold_ns_) {
+        const Moment now = readMoment();
+        const uint64_t passed = now.mono - last.mono;
+        if (passed > kPeriodNs + threshold_ns_) {
             std::lock_guard<std::mutex> guard(lock_);
-            stalls_.push_back({cpu, wall, wall + slept});
+            stalls_.push_back({cpu, last.wall, last.wall + passed});
         }
+        last = now;
     }
 }
 
